The four benchmarks that format the shared value set each carry their own copy of the timed loop and the item count. The measurement should be stated once, so that the rates stay comparable when it changes. Benchmark names and what is timed must stay the same.

ShortestText, ShortestTextSearch, ShortestTextStreamLoop and StdToChars differ only in the call that turns one value into text. Around that call, each repeats the loop over state, the inner loop over values<T>(), the DoNotOptimize wrapper and the SetItemsProcessed line. These benchmarks exist to be compared with each other, so a change to the pass or the item count that reaches only some of them would silently skew the comparison.

I put the measurement into one function template, formatValues, which takes the value type and a callable. Each benchmark then supplies just its formatting call. A macro would also remove the repetition, but it is harder to read and debug. Passing the formatter as a template argument of a single benchmark would change the registered names, and saved results are probably compared by name. The callable's type is a template parameter, so the compiler can inline the lambdas, and I avoid std::function because its indirect call would add cost inside the timed loop.

The text buffer stays in the three benchmarks that need one and is captured by reference, so it is still set up once, outside the loop. Inside the lambda in StdToChars, sizeof text still gives the size of the array, not of a pointer, so std::to_chars keeps its bound of kTesShortestTextSize. The stream version has no buffer and passes streamLoop directly. Its std::string result is still a temporary handed to DoNotOptimize.

For the value 42.0, ShortestText today hands DoNotOptimize the length 2 of the text "42", and the lambda returns that same 2. For 0.1, StdToChars hands over the pointer text + 3 in both forms. Ten iterations report 10 * kValueCount items before and after. There is no result to assert in a unit test here. The useful check is that the file builds for both double and float, and that the four benchmarks still report an item rate under their present names.

@@ -55,24 +55,27 @@
     return cached;
 }
 
+// Times `format` over the whole value set; each value counts as one item.
+template <class T, class Format>
+void formatValues(benchmark::State& state, Format format) {
+    for (auto _ : state) {
+        for (T value : values<T>()) benchmark::DoNotOptimize(format(value));
+    }
+    state.SetItemsProcessed(state.iterations() * kValueCount);
+}
+
 template <class T>
 void ShortestText(benchmark::State& state) {
     // The buffer size comes from the library constant, and std::to_chars below gets the same
     // bound.
     char text[kTesShortestTextSize];
-    for (auto _ : state) {
-        for (T value : values<T>()) benchmark::DoNotOptimize(tesShortestText(value, text));
-    }
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    formatValues<T>(state, [&](T value) { return tesShortestText(value, text); });
 }
 
 template <class T>
 void ShortestTextSearch(benchmark::State& state) {
     char text[kTesShortestTextSize];
-    for (auto _ : state) {
-        for (T value : values<T>()) benchmark::DoNotOptimize(tesShortestTextSearch(value, text));
-    }
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    formatValues<T>(state, [&](T value) { return tesShortestTextSearch(value, text); });
 }
 
 // The precision loop as it reads, with the standard stream: what the library
@@ -100,10 +103,7 @@
 }
 
 void ShortestTextStreamLoop(benchmark::State& state) {
-    for (auto _ : state) {
-        for (double value : values<double>()) benchmark::DoNotOptimize(streamLoop(value));
-    }
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    formatValues<double>(state, streamLoop);
 }
 
 // The shortest-round-trip to_chars overload, with no format or precision, bounded by the same
@@ -111,10 +111,7 @@
 template <class T>
 void StdToChars(benchmark::State& state) {
     char text[kTesShortestTextSize];
-    for (auto _ : state) {
-        for (T value : values<T>()) benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kValueCount);
+    formatValues<T>(state, [&](T value) { return std::to_chars(text, text + sizeof text, value).ptr; });
 }
 
 std::string hashInput(int64_t length) {
